Header names are upper-cased, and texts are compared without regard to case, by the rules of the process locale. Under a Turkish locale, "Location" need not become "LOCATION", so a valid reply can be missed. The parsing also copies blank lines, repeated header values and over-long port digits, only to discard them. Rewrite this code so that letter case follows ASCII alone, with bytes outside ASCII left as they are and equal only to themselves, and so that text is copied only once it is known to be needed. Under the default locale, results, exceptions and messages must stay the same.

The core of the problem is letter case. `extract_headers` upper-cases each header name with `std::toupper`, and `equals_ignore_case` compares with `std::tolower`. Both functions follow the global C locale, which any code in the process can set with `setlocale`. This code probably runs inside a host application, judging by its use in a device plugin, so the locale is not ours to choose.

The classic failure is Turkish. There the upper-case form of `i` is a dotted capital, not `I`. Depending on the platform's locale data, `std::toupper('i')` then gives either a byte outside ASCII or `i` unchanged, and neither is `I`. HTTP header names are ASCII, so that rule has no place here.

Take the line "Location: x" under such a locale. With the present lines the name is trimmed to "Location" and upper-cased byte by byte, and the `i` does not become `I`. The map then holds something like "LOCATiON", and a lookup of "LOCATION" finds nothing. With an ASCII mapping the key is "LOCATION" and the value is "x", whatever the locale is.

`equals_ignore_case` has the same weakness in the other direction, because `std::tolower('I')` need not be `i` under that locale. The legacy scanner uses this function to check the ST field and to recognise element names such as "friendlyName". A device that writes such a text in another case could therefore be ignored on one machine and accepted on another.

The second weakness is that the code copies text before it knows whether the text is wanted. `split_lines` builds a string from every piece with `substr`, trims it, and only then tests whether it is empty, so the blank line in a header block costs a string that is thrown away. `extract_headers` builds the value with `substr` before `emplace` finds out whether the name is already present. `checked_port` copies the whole digit run even when it goes on to refuse it for its length.

Both weaknesses sit in the same few statements, so I rewrite them together. The file already relies on C++17 through `std::optional`, so `std::string_view` is available. A private `trimmed` narrows a view from both ends without touching the characters. `split_lines` and `extract_headers` can then look at a piece, decide, and copy only what they keep.

For letter case I add a private `to_upper` that maps `a` to `z` and returns every other byte as it is. Passing `std::locale::classic()` to the versions of these functions in the locale header would also work, but it brings in a facet lookup for what is one range check. Calling `setlocale` around the parsing is out of the question, since it changes state for the whole process and can race with other threads. In `equals_ignore_case` I compare the upper-case forms instead of the lower-case ones. For ASCII letters the two comparisons agree, so one mapping is enough.

The visible difference is confined to locales other than the default one. In the "C" locale `std::toupper` and `std::tolower` change only ASCII letters, so keys and comparisons come out as before. Under a Latin-1 locale the byte 0xE9 in a header name is turned into 0xC9 today, and afterwards it stays 0xE9. That is intended, because the comparison is meant for ASCII texts.

`trim` is public and takes its argument by value, so its signature stays. It should share the scanning loops with `trimmed`, but returning a new string built from the view would allocate again for a long text. I therefore use the view only to find the bounds, and cut `text` itself with `resize` and `erase`. The offset has to be computed before the string is modified, because the view points into its buffer. For a text of blanks only, `trimmed` removes everything from the back, the offset is 0 and the result is empty.

In `split_lines` the remaining text becomes a view that loses its front after each delimiter. For "a\r\n\r\nb\r\nc" with LF as the delimiter, the first piece is "a\r", which trims to "a". The second is "\r", which trims to nothing and now causes no string to be built. The third gives "b", and "c" is dropped because no delimiter follows it. The present lines also return "a" and "b", and the existing tests already expect a blank line to be skipped and an unterminated one to be dropped.

In `extract_headers` the first occurrence of a name has to keep winning. `emplace` does that today, but it may construct the entry before it discovers the duplicate. `try_emplace` keeps the same rule and makes no value string when the key exists. The upper-cased key is still built for a duplicate, since the lookup needs it. A line without a colon still gives its whole text as the name and an empty value, because `substr` with `npos` as the length takes everything.

The port conversion guards `std::stol` against overflow by finding the first non-zero digit and counting the digits from there, and it substitutes 0 when there are too many. A private `capped_value` does this more directly: it accumulates digit by digit and never lets the value exceed a given limit. With a limit of 65536 the intermediate result is at most 655369, which fits a 32-bit `long`. For "123456" the present code counts six significant digits, sets `tooLong` and throws `std::out_of_range`. The new code reaches 12345, caps 123456 at 65536, and throws the same exception because 65536 is above 65535. "0000080" gives 80 both ways, and a text of zeros still fails the check against 1.

Views bring one new risk, which is lifetime. In `split_lines` they refer to the caller's `text`, and in `extract_headers` to the elements of `lines`; both outlive the loop, and the vector and the map own their strings. No view leaves these functions. `std::move` and the character functions from `cctype` are no longer needed in the rewritten statements, so that include gives way to `string_view`.

A test should set a Turkish locale where the machine has one, skip otherwise, and restore the old locale at the end. It should check that "Location: x" yields the key "LOCATION" and that `equals_ignore_case` accepts "FRIENDLYNAME" for "friendlyName". Without any special locale, it is worth pinning that the first of two equal names wins, that "0000080" gives 80, and that a digit run far longer than any integer type throws `std::out_of_range`. The existing test for "65536" covers the value at which the cap sits.

@@ -2,12 +2,14 @@
  * Parses header text and HTTP locations with plain string scans. split_lines cuts a header block
  * into trimmed lines, which extract_headers turns into a map. split_location takes a location
  * apart by its form alone and leaves the port as text, whose range checked_port can then check.
+ * White space, digits and letter case are judged by ASCII alone, so that no result depends on the
+ * locale of the process.
  */
 #include "Utility.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace utility
 {
@@ -24,6 +26,31 @@
     return c >= '0' && c <= '9';
 }
 
+char to_upper(char c)
+{
+    // Unlike std::toupper, this does not depend on the locale: a Turkish one need not map 'i' to
+    // 'I'. Bytes outside ASCII stay as they are.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/** The part of text between its leading and trailing white space; it refers to the same characters. */
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/** A copy of text with its ASCII letters in upper case. */
+std::string upper_cased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), to_upper);
+    return result;
+}
+
 /** Length of the run of decimal digits at text[from]. */
 std::size_t digits_at(const std::string& text, std::size_t from)
 {
@@ -32,15 +59,25 @@
         ++end;
     return end - from;
 }
+
+/** Value of a run of decimal digits, or `limit` when the value is larger than that. */
+long capped_value(std::string_view digits, long limit)
+{
+    long value = 0;
+    // Capping after every digit keeps the value from overflowing, however long the run is.
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), limit);
+    return value;
+}
 } // namespace
 
 std::string trim(std::string text)
 {
-    while (!text.empty() && is_space(text.back()))
-        text.pop_back();
-    std::size_t first = 0;
-    while (first < text.size() && is_space(text[first]))
-        ++first;
+    const auto kept = trimmed(text);
+    // Cutting text itself reuses its buffer. The offset must be taken first, since kept refers to
+    // that buffer.
+    const auto first = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(first + kept.size());
     text.erase(0, first);
     return text;
 }
@@ -48,15 +85,15 @@
 std::vector<std::string> split_lines(const std::string& text, char delimiter)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::string_view rest = text;
     // With LF as the delimiter, "a\r\n\r\nb\r\nc" gives a and b: the CRs are trimmed, the blank
     // line is skipped, and c has no delimiter after it.
-    for (std::size_t end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, start))
+    for (std::size_t end = rest.find(delimiter); end != std::string_view::npos; end = rest.find(delimiter))
     {
-        auto line = trim(text.substr(start, end - start));
+        const auto line = trimmed(rest.substr(0, end));
         if (!line.empty())
-            lines.push_back(std::move(line));
-        start = end + 1;
+            lines.emplace_back(line);
+        rest.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -64,18 +101,18 @@
 std::map<std::string, std::string> extract_headers(const std::vector<std::string>& lines)
 {
     std::map<std::string, std::string> headers;
-    for (const auto& line : lines)
+    for (const std::string_view line : lines)
     {
         const auto colon = line.find(':');
         // Only the first colon splits, so "ST: a:b" gives the value "a:b". Without a colon, substr
         // takes the whole line as the name.
-        auto key = trim(line.substr(0, colon));
-        if (key.empty())
+        const auto name = trimmed(line.substr(0, colon));
+        if (name.empty())
             continue;
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        auto value = colon == std::string::npos ? std::string() : trim(line.substr(colon + 1));
-        headers.emplace(std::move(key), std::move(value));
+        const auto value =
+            colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1));
+        // The first occurrence of a name wins; try_emplace copies no value for a later one.
+        headers.try_emplace(upper_cased(name), value);
     }
     return headers;
 }
@@ -128,14 +165,11 @@
     const auto n = digits_at(text, at);
     if (n == 0)
         throw std::invalid_argument("port is not a number: " + text.substr(0, 64));
-    const auto digits = text.substr(at, n);
-    const auto significant = digits.find_first_not_of('0');
-    // Counting the digits after leading zeros keeps std::stol from overflowing: "0000080" has two
-    // and gives 80, while "123456" has six and is refused without conversion. A text of zeros has
-    // none and fails as 0 below.
-    const bool tooLong = significant != std::string::npos && n - significant > 5;
-    const long value = tooLong ? 0 : std::stol(digits);
-    if (negative || tooLong || value < 1 || value > 65535)
+    constexpr long maxPort = 65535;
+    // Any number above the range counts as maxPort + 1: "0000080" gives 80, while "123456" gives
+    // 65536 and is refused. A text of zeros fails as 0.
+    const long value = capped_value(std::string_view(text).substr(at, n), maxPort + 1);
+    if (negative || value < 1 || value > maxPort)
         throw std::out_of_range("port out of range: " + text.substr(0, 64));
     return static_cast<std::uint16_t>(value);
 }
@@ -145,7 +179,7 @@
     // The size check must come first, since std::equal reads as many characters from b as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+                      [](char x, char y) { return to_upper(x) == to_upper(y); });
 }
 
 } // namespace utility
